When there is no runtime folder, the private temporary folder for scripts is settled once per process. If making it fails, or it is deleted later, every later call fails until restart, sometimes with an unrelated error text. Later calls should recover and report the real cause.

Without a runtime folder, ensure() keeps its result in the function-local static fallback. The lambda that initialises it returns an empty path when mkdtemp fails, and that counts as a completed initialisation. mkdtemp is therefore never called again, and each later call throws from the fallback.empty() check. That check also reads errno long after the failure, so on later calls the text describes whatever failed last in the process. A successful path has a similar weakness: if something clears old entries from the temporary directory, fallback still names the missing folder, and requirePrivate(fallback) probably throws on each call.

Throwing inside the lambda would be the smallest fix for the first half, because C++ retries a static initialisation that ends in an exception. It would not help once a folder has been made and then deleted, since the static is const. I therefore make fallback an ordinary static path and create the folder when the path is empty or lstat reports ENOENT. Mutable static state loses the protection of one-time initialisation, so a mutex covers the check, the creation and the returned copy, which needs the mutex header.

Suppose TMPDIR is /data/tmp and that directory does not exist yet. Today the first call throws, and a second call after the directory appears throws again. With the change the second call runs mkdtemp again and returns something like /data/tmp/tallowick-scripts-Ab12Cd. If that folder is later removed, the next call returns a new folder with a different suffix instead of failing.

Only ENOENT triggers a replacement; anything else found at the path still goes to requirePrivate. If the replacement fails, fallback keeps the old path, so the following call finds it missing and tries again. TMPDIR is now read at each creation rather than once. ActionExecutor and BannerPresenter both call ensure() without an argument, so both can reach this branch. A test should pin recovery after a failed creation, recovery after deletion, and the same path from two calls while the folder exists.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,16 +50,19 @@
         requirePrivate(folder);
         return folder;
     }
-    // No runtime folder: one private folder for the life of the process.
-    static const std::filesystem::path fallback = [] {
+    // No runtime folder: one private folder for the process, made again if it
+    // is gone. A failure is not remembered; the next call tries anew.
+    static std::mutex mutex;
+    static std::filesystem::path fallback;
+    const std::lock_guard<std::mutex> lock(mutex);
+    struct stat info {};
+    if (fallback.empty() || (::lstat(fallback.c_str(), &info) != 0 && errno == ENOENT)) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/tallowick-scripts-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
-            return std::filesystem::path();
-        return std::filesystem::path(pattern);
-    }();
-    if (fallback.empty())
-        throw UserScriptError("Cannot make a private folder: ", std::strerror(errno));
+            throw UserScriptError("Cannot make a private folder: ", std::strerror(errno));
+        fallback = pattern;
+    }
     requirePrivate(fallback);
     return fallback;
 }
